Loading the chosen credit slots tells the operator almost nothing about how far it has got. The progress window shows "..." for the whole run, with no total and no hint of the current record. A cancel midway is worse: drafts already saved stay out of the refreshed category, and the session closes with a bare subject name.

Show the position among the marked records and the current record's note. After a cancel that follows at least one save, refresh the draft category and close with what was loaded, out of how many, and any errors. Completed loads keep their present texts.

LoadSlotRecords opens its progress with m_progress.Begin(title, 0), and a total of 0 means that the count is not known. It then calls Step once with "..." and enters the loop over the children of VisualPart. Inside the loop nothing touches the progress window before the record is requested, so an operator who marks ten slots looks at the same three dots from the first record to the last.

The cancel path has a more serious gap. When an entry is saved and loaded becomes 1, the code puts m.table->subjectName() into summary as raw material for the final text. That final text is composed only after the loop has ended without a cancel. A cancel is rethrown past both the RefreshCategory call and the block that composes the text, and it lands in the outer catch, which keeps loaded but leaves summary as it is.

As a result, EndSessionFrame(summary) receives the first subject's name and nothing else. The name is not a sentence, and after two or three saved rows it is also misleading, because it mentions one row only. The rows themselves are committed by then, yet the Draft category is not refreshed on this path, so the window is probably still showing the old list.

Take five marked entries, with the cancel arriving once two are saved and the first subject being "Subject A". Today the progress gets Begin(title, 0) and a single Step(0, "..."), the category is not refreshed, and the frame closes with "Subject A". The function still returns true, since the outer catch resets loaded only for failures other than EUserCancel.

With the new lines the same run calls Begin(title, 5). The loop then steps with 0 and "Запись 1 из 5: [...]", with 1 and "Запись 2 из 5: [...]", and so on, where the brackets hold the entry's Note. After the cancel the Draft category is refreshed, and the closing text gives the count 2, the category caption and "Загрузка прервана: загружено 2 из 5 отмеченных записей". The return value is still true.

To have a total I need to know the number of marked entries before Begin, so I look up VisualPart earlier and count first. The counting and the loop must agree on what "marked" means, or the position could run past the total. I therefore put the element check and the case-insensitive comparison of LoadRecord with "true" into isMarked, and both places ask it. An entry marked "TRUE" still counts, and a text node or an unmarked entry is still skipped.

I considered collecting the marked nodes into a list and looping over that list instead. It would save the second check of each entry, but it would keep node pointers across bureau calls, and those calls keep window events running. Counting first and leaving the indexed loop alone changes less, and a second pass over a small answer costs nothing that matters beside the network calls.

The position needs its own counter. The sum of loaded and failures looks sufficient, but loaded is incremented before the information message and the subject name are produced. If either of those raises, the same entry is counted in both variables. I use handled, which goes up once after each entry whatever its outcome, so Step reports exactly the entries that are finished.

I place the Step call just before checkCancel. Step is the point where the progress window lets pending events run, so an Escape pressed there should be noticed before the next record is requested. For that I have to read the Note slightly earlier, because the step text shows it. It is still read outside the entry's try block, so the failure message can name the entry as it does now.

For the closing text I move the two existing wordings, for one record and for several, into loadedSummary. The normal end and the cancel then share them. The subject name goes into firstSubject, so summary holds either a finished text or nothing. This makes the explicit summary.clear() in the branch without loaded rows unnecessary, and that branch keeps its notice. A complete run therefore closes with the same text as today.

The failure flag becomes a count, since the stopped text should say how many entries failed. The existing conditions on failures only ask whether it is zero, so they mean the same with an int. Suppose three entries are marked, the first is saved, the second fails and the cancel comes before the third. The closing text then names the one loaded subject and ends with "загружено 1 из 3 отмеченных записей, с ошибками: 1".

The refresh after a cancel runs inside the outer catch, where an escaping exception would skip both m_progress.End() and EndSessionFrame and probably leave the window locked. I wrap it in bestEffort, which drops a failure of a step that nobody can act on. I do not refresh in the inner handler for EUserCancel, because an exception there would replace the cancel, and the outer catch would then set loaded to 0 although rows are saved.

Some cases stay as they are on purpose. A cancel before the first saved row closes with an empty text, as now, because sessionFailed already deals with the cancel and no draft has appeared. Without VisualPart, or with no marked entry, the total is 0, which is the value passed today. A session failure other than a cancel still makes the result false. The bar does not reach its total by a last step, since End follows shortly after the loop.

A test should use a recording progress and frame with several entries, one of them unmarked and one marked "TRUE". It should check the total passed to Begin and the numbers and notes passed to Step. A second test should cancel after two saved rows and check the refresh of Draft, the closing text with "2 из 5" and the true result. A third should have one failing entry before the cancel and expect the error count. A complete load should still produce exactly its present closing text, for one record and for several.

@@ -15,6 +15,41 @@
 
 QString draftCaption() {
     return vocabulary::categoryCaption(ContainerType::Records, RecordState::Draft);
+}
+
+// Whether this child of VisualPart is an entry the operator marked for loading: its LoadRecord is
+// "true", in any letter case.
+bool isMarked(const TXMLNode& entry) {
+    return entry.IsElement() &&
+           entry.GetPathText(u"LoadRecord").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How many entries of VisualPart are marked; 0 when the answer has no such part.
+int markedCount(const TXMLNode* visualPart) {
+    int marked = 0;
+    for (int i = 0; visualPart && i < visualPart->ChildCount(); ++i) {
+        if (isMarked(*visualPart->Child(i))) ++marked;
+    }
+    return marked;
+}
+
+// The closing text of a load that saved at least one row: the subject of a single row, else the count.
+QString loadedSummary(int loaded, const QString& firstSubject) {
+    if (loaded == 1)
+        return QStringLiteral("Загружена запись \"Кредитный Слот\":\r\n   ") + firstSubject +
+               QStringLiteral("\r\nЗапись помещена в категорию [") + draftCaption() + QStringLiteral("]");
+    return QStringLiteral("Загружено записей \"Кредитный Слот\": ") + QString::number(loaded) +
+           QStringLiteral("\r\nЗаписи помещены в категорию [") + draftCaption() + QStringLiteral("]");
+}
+
+// The line added to that text when the operator stopped the load: how far it got, and the number of
+// failed entries when there were any.
+QString stoppedNote(int loaded, int failures, int marked) {
+    QString note = QStringLiteral("\r\nЗагрузка прервана: загружено ") + QString::number(loaded) +
+                   QStringLiteral(" из ") + QString::number(marked) +
+                   QStringLiteral(" отмеченных записей");
+    if (failures > 0) note += QStringLiteral(", с ошибками: ") + QString::number(failures);
+    return note;
 }
 
 } // namespace
@@ -119,13 +154,20 @@
 // Each entry of VisualPart whose LoadRecord is "true", in any letter case, is fetched by the query
 // number and its Id. It must load as a Draft record and is stamped as this lender's draft; for
 // deletion it is also marked SlotDelete. It is then saved as a new Records row. A failing entry is
-// reported under its Note and the loop continues. The result is whether any row was saved.
+// reported under its Note and the loop continues. The progress counts the marked entries. A cancel
+// keeps the rows saved so far, and the closing text then tells how many of the marked entries they
+// are. The result is whether any row was saved.
 bool Session::LoadSlotRecords(const TXMLNode& answer, const QString& number, bool forDeletion,
                               qint64& single) {
     // Reset first so every way out leaves a defined value.
     single = 0;
     int loaded = 0;
-    bool failures = false;
+    int failures = 0;
+    // The marked entries of the answer, and those of them already finished, loaded or failed.
+    int marked = 0;
+    int handled = 0;
+    QString firstSubject;
+    // Closes the frame; empty unless rows were saved.
     QString summary;
     qint64 lastId = 0;
     const QString title = forDeletion ? QStringLiteral("Загрузка записей для удаления слотов...")
@@ -134,22 +176,24 @@
     try {
         connectFacade();
         message(title, MessageKind::Info);
-        m_progress.Begin(title, 0);
-        m_progress.Step(0, QStringLiteral("..."));
         // Without VisualPart the loop never runs and the no-records notice follows.
         const TXMLNode* vp = answer.Children().FindChild(u"VisualPart");
+        marked = markedCount(vp);
+        m_progress.Begin(title, marked);
+        m_progress.Step(0, QStringLiteral("..."));
         try {
             for (int i = 0; vp && i < vp->ChildCount(); ++i) {
                 const TXMLNode* entry = vp->Child(i);
-                if (!entry->IsElement()) continue;
                 // Unmarked entries are skipped without counting as failures.
-                if (entry->GetPathText(u"LoadRecord").compare(QLatin1String("true"), Qt::CaseInsensitive) !=
-                    0)
-                    continue;
+                if (!isMarked(*entry)) continue;
+                // Read before the try so a failure message can still name the entry.
+                const QString note = entry->GetPathText(u"Note");
+                // The step lets pending window events run, so it stands ahead of the cancel check.
+                m_progress.Step(handled, QStringLiteral("Запись ") + QString::number(handled + 1) +
+                                             QStringLiteral(" из ") + QString::number(marked) +
+                                             QStringLiteral(": [") + note + QStringLiteral("]"));
                 // Checked per marked entry. The cancel passes both inner catches to the outer one.
                 checkCancel();
-                // Read before the try so a failure message can still name the entry.
-                const QString note = entry->GetPathText(u"Note");
                 try {
                     QString marker;
                     QByteArray recordXml;
@@ -194,37 +238,32 @@
                             MessageKind::Info);
                     // Holds the first loaded subject's name; the summary uses it only if the count
                     // stays at one.
-                    if (loaded == 1) summary = m.table->subjectName();
+                    if (loaded == 1) firstSubject = m.table->subjectName();
                 } catch (const EUserCancel&) {
                     throw;
                 } catch (const std::exception& e) {
-                    failures = true;
+                    ++failures;
                     message(QStringLiteral("[") + note + QStringLiteral("] ") + errorText(e) +
                                 QStringLiteral(" - Не удалось загрузить запись из БКИ"),
                             MessageKind::Error);
                 }
-            }
-            // Reached only when the loop was not ended by a failure outside an entry.
+                ++handled;
+            }
+            // Reached only when the loop was not ended by a failure outside an entry. After a cancel
+            // the outer catch refreshes the category instead.
             m_frame.RefreshCategory(ContainerType::Records, RecordState::Draft);
         } catch (const EUserCancel&) {
             throw;
         } catch (const std::exception& e) {
-            failures = true;
+            ++failures;
             message(errorText(e) + QStringLiteral(" - Ошибка при загрузке записей из БКИ"),
                     MessageKind::Error);
         }
         // With one row the summary names its subject; with, say, three it gives the count 3.
         // Either text closes the frame.
-        if (loaded == 1) {
-            summary = QStringLiteral("Загружена запись \"Кредитный Слот\":\r\n   ") + summary +
-                      QStringLiteral("\r\nЗапись помещена в категорию [") + draftCaption() +
-                      QStringLiteral("]");
-        } else if (loaded > 1) {
-            summary = QStringLiteral("Загружено записей \"Кредитный Слот\": ") + QString::number(loaded) +
-                      QStringLiteral("\r\nЗаписи помещены в категорию [") + draftCaption() +
-                      QStringLiteral("]");
+        if (loaded > 0) {
+            summary = loadedSummary(loaded, firstSubject);
         } else {
-            summary.clear();
             // The notice tells apart "there were failures" from "no entry was marked".
             message(QStringLiteral("Записи не были загружены") +
                         (failures
@@ -238,7 +277,14 @@
         sessionFailed(e);
         // A cancel keeps the count of rows already saved, so the result can still be true. Any
         // other session failure makes it false.
-        if (!dynamic_cast<const EUserCancel*>(&e)) loaded = 0;
+        if (!dynamic_cast<const EUserCancel*>(&e)) {
+            loaded = 0;
+        } else if (loaded > 0) {
+            // The saved rows are drafts already, so the window has to show them. A failed refresh may
+            // not keep the frame from closing.
+            bestEffort([&] { m_frame.RefreshCategory(ContainerType::Records, RecordState::Draft); });
+            summary = loadedSummary(loaded, firstSubject) + stoppedNote(loaded, failures, marked);
+        }
     }
     m_progress.End();
     m_frame.EndSessionFrame(summary);
